The failure tests do not cover two misuses of an edit on a writable table. One is assigning a field or saving when a record was found but no edit was begun. The other is leaving an edit unsaved by seeking again or by beginning another. Please cover both, so that a regression cannot silently store values from an edit that never started or was abandoned.

The record set interface promises that SaveRecord with no edit pending fails and changes nothing, and that both SeekKey and BeginEdit first abandon an edit that is still pending. The seek test that ends with "a failed SetCurrentIndex sets no index" is about a missing index, so it stops before there is a record that could be edited. A record that is found but not under edit is a different state. A mistake there is worse than a missed error, because it could write a value nobody meant to save.

For an edit that was never begun, I want BeginEdit to be the only missing step. The test therefore opens Contratados with default settings, selects IndProf, seeks Cientista and asserts that NoMatchFlag is false before it tries anything else. Without that assertion, a failed seek could be the real reason for the later errors. SetFieldValue with Saude and 100 must then throw DataError, and so must SaveRecord. Comparing the file's bytes with those taken before the connection opened shows that neither call wrote anything.

For an abandoned edit, I prefer calling the record set directly over going through RunItemEdit. That helper runs index, seek, edit, assignments and save in their normal order, so it has no way to seek or begin again halfway through. I also use a small Crew table with one Piloto row instead of the sample database, because I need two numeric fields with known starting values. The kCrewTable constant has both fields, but it also carries a unique Nome that plays no part here, and it is declared further down.

The abandoning calls need different checks. After Saude is assigned 100, a second seek for Piloto finds the same record, which is the case where an implementation might be tempted to keep the edit. SaveRecord must throw at that point. A second BeginEdit leaves a valid new edit pending, so a save after it is expected to succeed, and only the stored values can reveal a leak. The test assigns Saude 100 again, begins anew, assigns Stress 0 and saves. The row starts at 50 and 50 and must read back as integer:50|integer:0. If the earlier assignment survived, the result would be integer:100|integer:0. The same query also exposes a first edit that was stored despite the seek.

No production code has to change, since the interface already describes this behaviour. I leave out a check of the write lock straight after the second seek. WriteLockIsFree also reports a lock held by a read outside WAL mode, and whether a seek keeps such a read open is not something the interface promises. What has to be pinned down is that abandoned values stay out of the file and that the connection still accepts a proper edit afterwards.

@@ -108,6 +108,22 @@
   // This index exists in the sample but belongs to "Nave", so "Contratados" has to refuse it.
   EXPECT_THROW(records.SetCurrentIndex("IndPesquisa"), DataError);
   EXPECT_THROW(records.SeekKey("=", "Cientista"), DataError) << "a failed SetCurrentIndex sets no index";
+}
+
+// The record is found and the file can be written, so the missing BeginEdit is the one reason left
+// for either failure.
+TEST(EditNotBegun, FailsTheAssignmentAndTheSave) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  const std::string before = folder.Bytes();
+  DataConnection connection(ConnectionOn("Contratados"));
+  auto& records = connection.CurrentRecordSet();
+  records.SetCurrentIndex("IndProf");
+  records.SeekKey("=", "Cientista");
+  ASSERT_FALSE(records.NoMatchFlag());
+  EXPECT_THROW(records.SetFieldValue("Saude", std::int16_t{100}), DataError);
+  EXPECT_THROW(connection.SaveRecord(), DataError);
+  EXPECT_EQ(folder.Bytes(), before);
 }
 
 // As with the index cases, `exists` chooses the expected outcome; index, key and value stay the
@@ -259,6 +275,29 @@
             "text:CPU1|text:N\ntext:CPU2|text:S");
 }
 
+// Another seek and another BeginEdit each abandon the edit before them, the seek even when it finds
+// the same record again.
+TEST(AbandonedEdit, CannotBeSavedAndAddsNothingToTheNext) {
+  GameFolder folder;
+  folder.WriteDatabase(
+      "CREATE TABLE Crew (Prof TEXT, Saude SMALLINT, Stress SMALLINT); INSERT INTO Crew VALUES ('Piloto', 50, 50);"
+      "CREATE INDEX ByProf ON Crew (Prof);");
+  DataConnection connection(ConnectionOn("Crew"));
+  auto& records = connection.CurrentRecordSet();
+  records.SetCurrentIndex("ByProf");
+  records.SeekKey("=", "Piloto");
+  records.BeginEdit();
+  records.SetFieldValue("Saude", std::int16_t{100});
+  records.SeekKey("=", "Piloto");
+  EXPECT_THROW(connection.SaveRecord(), DataError) << "the seek left no edit to save";
+  records.BeginEdit();
+  records.SetFieldValue("Saude", std::int16_t{100});
+  records.BeginEdit();
+  records.SetFieldValue("Stress", std::int16_t{0});
+  connection.SaveRecord();
+  EXPECT_EQ(Query(folder.database(), "SELECT Saude, Stress FROM Crew"), "integer:50|integer:0");
+}
+
 // Saves the file itself refuses: a rule of the table or a trigger of the game
 // stands in the way of the edit's assignments; an edit of Stress alone passes.
 constexpr const char* kCrewTable = "CREATE TABLE Crew (Nome TEXT UNIQUE, Prof TEXT, Saude SMALLINT, Stress SMALLINT);";
